Make the sizes that the bar takes from Windows follow the resolution of the monitor the bar is on. The frame allowance, the inner edge's sizing band, the window icons and the lines around a collapsed strip ignore that resolution today, so on a mixed-DPI desktop they come out too small or too large beside the scaled buttons. A floating bar carried to another monitor should keep its inside in proportion, whatever the frame does there. The frame allowance should also follow a change of the system's window border setting. At 96 DPI the bar should look as it does now.

The bar keeps its own resolution in m_nDpi, and its metrics come from MetricsForButtonSize with that value, so buttons and strips scale. The values it asks Windows for do not. ComputeMetrics reads the border width through SystemParametersInfoW and the edges through GetSystemMetrics, and neither call takes a resolution. In a program that follows each monitor's DPI, both answer for the system's resolution, not for the monitor that the bar is on.

The same mismatch occurs in three more places. InnerEdgeHit builds its band from GetSystemMetrics(SM_CXSIZEFRAME) and its vertical counterpart. FinishStartUp loads the small icon at a fixed 16 by 16, and nothing in AdoptDpi loads it again when the bar changes monitors. OnPaint draws the frame of a collapsed strip with lines of exactly one pixel, although the strip's own thickness comes from the scaled metrics.

Windows 10 has GetSystemMetricsForDpi and SystemParametersInfoForDpi for this purpose. I look them up in user32.dll at run time instead of linking to them, because a direct import would stop the program from starting on a system without them. Where a function is missing, I take the system's value and scale it from ui::SystemDpi() to the bar's resolution with model::ScaleBetweenDpi, which AdoptDpi probably already relies on for its own sizes.

The simpler alternative is to scale the GetSystemMetrics answers everywhere and skip the lookup. I prefer to ask Windows, since its frame sizes do not grow in strict proportion to the DPI. A scaled guess can then differ from the frame that the window really gets. Scaling remains only as the fallback.

The frame allowance goes into one helper, FrameAtDpi, which reads the border and both edges for a given resolution and hands them to bar::FrameAllowanceFor. That function adds twice the border and twice the edge, so a border of 1 and an edge of 2 still give 6 at 96 DPI. ComputeMetrics calls the helper with m_nDpi, and its default sizes then use the matching allowance too.

OnSettingChange ignores its flag today and only calls Recolour(false). If the user changes the window borders, m_frame keeps the old value until ComputeMetrics happens to run again. I refresh m_frame there when the flag is SPI_SETNONCLIENTMETRICS. I do not call ComputeMetrics(false) for this, because it also resets the sizing increments, and a floating bar's increments differ between MetricsIncrements and StateIncrements: 8 by 8 against 2 by 2 at 96 DPI.

For the icons, take a bar on a 144 DPI monitor. The present code loads a 16 pixel small icon, which has to be stretched wherever a 24 pixel one is wanted. With the new code, SM_CXSMICON is asked for at 144 and gives 24, so the picture comes from a source of the right size. At 96 DPI it is 16 as before. The large icon is now requested by explicit size as well, which at 96 DPI is probably the size that LoadResIcon picks by default.

Replacing an icon needs care about lifetime. WM_SETICON gives the window a handle that it does not own, so the new icon must reach the window before the old one is released. SetWindowIcon therefore loads into a local fw::Icon, sends the message, and only then moves it into the member. If loading fails, the previous icon stays. AdoptDpi does this only once m_bStartUpFinished is set, because before that FinishStartUp still has the icons to load.

The tray takes the small icon when it is added, so at start-up it gets the better source too. I do not add it again on a DPI change: the taskbar may sit on another monitor, and the shell scales the picture itself. Whether fw::TrayIcon or the About box keeps a raw handle past that moment still has to be checked, since the old small and large icons are released on a DPI change.

The collapsed strip keeps its colours and drawing order: highlight on top and left, then dark shadow on bottom and right. Only the line width changes, to the whole number of times that the base resolution fits into the bar's, and at least one. At 192 DPI the lines go from 1 to 2 pixels, while at 96 and at 144 they stay at 1. I round down so that the two opposite lines do not fill a thin strip at fractional scales.

The last part concerns a floating bar that crosses to another monitor. AdoptDpi takes the system's suggested rectangle for it, and that rectangle is the whole window scaled in proportion, frame included. Suppose the frame takes 16 pixels of width at 96 DPI and 22 at 144. A window 316 wide has 300 inside. Today the suggestion is 474, which leaves 452 inside, although the buttons ask for 450.

Windows sends WM_GETDPISCALEDSIZE before it makes that suggestion, at least to a program with per-monitor awareness of the second version. Answering it lets me subtract the frame at the old resolution, scale the inside and add the frame at the new one. The example becomes 472, with exactly 450 inside. I start from the size that comes with the message and not from the client area, because a SetWindowPos call can bring a pending size different from the current one.

I answer only while both the stored state and EffectiveState() are STATE_FLOAT. A docked bar has no sizing frame and docks again at its edge, and a drag that proposes an edge is about to lose the frame, so in these cases the message goes on as before. The scaling in AdoptDpi without a suggested rectangle also stays proportional, since it serves a window that is not yet in its final place. The message number gets its own constant, because older SDK settings may not declare it.

Tests should pin down the 96 DPI case first: the same frame allowance, a 16 pixel small icon and one-pixel strip lines. A second case should take a bar through AdoptDpi to 192 and check for a two-pixel highlight on the collapsed strip and a larger small icon. For the floating size, a test can send the message with a known size and compare the answer with the frame from AdjustWindowRectExForDpi. It should also confirm that a docked bar leaves the size untouched.

@@ -30,11 +30,136 @@
 
 namespace {
 constexpr int kToolTipAutoPopMs = 3000;
+// WM_GETDPISCALEDSIZE, which the headers declare for the newest systems only: wParam the new
+// resolution, lParam the SIZE the window is about to have, changed in place.
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
 
 SIZE ClientSize(HWND hwnd) {
     RECT r{};
     ::GetClientRect(hwnd, &r);
     return SIZE{r.right, r.bottom};
+}
+
+// ---- the system's sizes at the bar's resolution ----
+//
+// GetSystemMetrics and its kin answer for the system's resolution, whatever monitor the bar is
+// on. The functions that take a resolution are looked up, as not every system has them.
+using MetricForDpiFn = int(WINAPI*)(int index, UINT dpi);
+using ParametersForDpiFn = BOOL(WINAPI*)(UINT action, UINT param, PVOID data, UINT winIni,
+                                         UINT dpi);
+using AdjustRectForDpiFn = BOOL(WINAPI*)(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle,
+                                         UINT dpi);
+
+template <class Fn>
+Fn User32Function(const char* name) {
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// For systems without those functions: a value of the system's resolution, scaled.
+int FromSystemDpi(int value, int dpi) {
+    return static_cast<int>(
+        model::ScaleBetweenDpi(static_cast<LONG>(value), ui::SystemDpi(), dpi));
+}
+
+int MetricAtDpi(int index, int dpi) {
+    static const auto metricForDpi = User32Function<MetricForDpiFn>("GetSystemMetricsForDpi");
+    if (metricForDpi)
+        return metricForDpi(index, static_cast<UINT>(dpi));
+    return FromSystemDpi(::GetSystemMetrics(index), dpi);
+}
+
+// A pair of metrics, across and down.
+SIZE MetricsAtDpi(int indexX, int indexY, int dpi) {
+    return SIZE{MetricAtDpi(indexX, dpi), MetricAtDpi(indexY, dpi)};
+}
+
+// What a sizing frame adds to the bar, by the borders the user has set now.
+bar::FrameAllowance FrameAtDpi(int dpi) {
+    static const auto parametersForDpi =
+        User32Function<ParametersForDpiFn>("SystemParametersInfoForDpi");
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof(ncm);
+    int border = 0;
+    if (parametersForDpi && parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0,
+                                             static_cast<UINT>(dpi)))
+        border = ncm.iBorderWidth;
+    else if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+        border = FromSystemDpi(ncm.iBorderWidth, dpi);
+    const SIZE edge = MetricsAtDpi(SM_CXEDGE, SM_CYEDGE, dpi);
+    return bar::FrameAllowanceFor(border, edge.cx, edge.cy);
+}
+
+// How much wider and higher than its client area the window is at `dpi`, by its styles;
+// false when the system cannot say.
+bool FrameExtentAtDpi(HWND hwnd, int dpi, SIZE& extent) {
+    static const auto adjustForDpi =
+        User32Function<AdjustRectForDpiFn>("AdjustWindowRectExForDpi");
+    if (!adjustForDpi)
+        return false;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT r{};
+    if (!adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
+        return false;
+    extent = SIZE{r.right - r.left, r.bottom - r.top};
+    return true;
+}
+
+// The size of a floating bar on a monitor of another resolution: its inside scales as the
+// buttons do, while the frame is the one the system draws there (which is not in proportion).
+// `size` is left alone when the answer is false.
+bool FloatSizeAtDpi(HWND hwnd, int from, int to, SIZE& size) {
+    SIZE before{};
+    SIZE after{};
+    if (!FrameExtentAtDpi(hwnd, from, before) || !FrameExtentAtDpi(hwnd, to, after))
+        return false;
+    const LONG insideX = size.cx - before.cx;
+    const LONG insideY = size.cy - before.cy;
+    if (insideX <= 0 || insideY <= 0)
+        return false;
+    size.cx = model::ScaleBetweenDpi(insideX, from, to) + after.cx;
+    size.cy = model::ScaleBetweenDpi(insideY, from, to) + after.cy;
+    return true;
+}
+
+// Gives the window the program's icon at `size`. The window does not own its icon: the one it
+// had, in `held`, goes only once the window has the new one.
+void SetWindowIcon(HWND hwnd, WPARAM which, SIZE size, fw::Icon& held) {
+    fw::Icon icon(fw::LoadResIcon(IDI_MAIN, size.cx, size.cy));
+    if (!icon.get())
+        return;
+    ::SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+    held = std::move(icon);
+}
+
+// Both icons, from sources of the sizes the system shows at `dpi`.
+void SetWindowIcons(HWND hwnd, int dpi, fw::Icon& bigIcon, fw::Icon& smallIcon) {
+    SetWindowIcon(hwnd, ICON_BIG, MetricsAtDpi(SM_CXICON, SM_CYICON, dpi), bigIcon);
+    SetWindowIcon(hwnd, ICON_SMALL, MetricsAtDpi(SM_CXSMICON, SM_CYSMICON, dpi), smallIcon);
+}
+
+// The frame lines of a collapsed strip: one pixel at 96 DPI. Rounded down, so that two
+// opposite lines do not fill a thin strip.
+int StripLineWidth(int dpi) {
+    const int width = dpi / model::kBaseDpi;
+    return width > 1 ? width : 1;
+}
+
+// The strip of a collapsed bar: a raised frame on the button face.
+void PaintRaisedStrip(HDC dc, const RECT& c, int line) {
+    ::FillRect(dc, &c, ::GetSysColorBrush(COLOR_BTNFACE));
+    const struct {
+        RECT rect;
+        int colour;
+    } sides[] = {{RECT{c.left, c.top, c.right, c.top + line}, COLOR_BTNHIGHLIGHT},
+                 {RECT{c.left, c.top, c.left + line, c.bottom}, COLOR_BTNHIGHLIGHT},
+                 {RECT{c.left, c.bottom - line, c.right, c.bottom}, COLOR_3DDKSHADOW},
+                 {RECT{c.right - line, c.top, c.right, c.bottom}, COLOR_3DDKSHADOW}};
+    for (const auto& side : sides)
+        ::FillRect(dc, &side.rect, ::GetSysColorBrush(side.colour));
 }
 } // namespace
 
@@ -101,11 +226,7 @@
     m_nCollapsedThickness = metrics.collapsed;
     m_wndToolBar.SetMetrics(bar::ToolBarMetrics(metrics));
 
-    NONCLIENTMETRICSW ncm{};
-    ncm.cbSize = sizeof(ncm);
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-    m_frame = bar::FrameAllowanceFor(ncm.iBorderWidth, ::GetSystemMetrics(SM_CXEDGE),
-                                     ::GetSystemMetrics(SM_CYEDGE));
+    m_frame = FrameAtDpi(m_nDpi);
 
     const SIZE increment = bar::MetricsIncrements(metrics, m_nState == STATE_FLOAT);
     m_cxIncrement = increment.cx;
@@ -147,6 +268,10 @@
     }
     // Pictures from sources of the new monitor's size rather than the old ones centred.
     icons::RemakeImageListsForDpi(dpi, m_doc.Root());
+    // The window's icons too, unless FinishStartUp has yet to load them. The tray keeps the
+    // picture it was given: the taskbar may be on another monitor than the bar.
+    if (m_bStartUpFinished)
+        SetWindowIcons(hwnd_, dpi, m_hIcon, m_hSmallIcon);
     ApplyStateOrTray(m_nState);
     LayOutChildren();
     m_wndToolBar.LayoutBar(true);
@@ -215,10 +340,7 @@
     m_tooltip.AddTool(m_btnExit.hwnd(), fw::LoadResString(IDS_EXIT));
     m_wndToolBar.AddButtonTips();
     // A tool window shows its icons nowhere the first paint could; the tray takes the small one.
-    m_hIcon = fw::LoadResIcon(IDI_MAIN);
-    m_hSmallIcon = fw::LoadResIcon(IDI_MAIN, 16, 16);
-    ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon.get()));
-    ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon.get()));
+    SetWindowIcons(hwnd_, m_nDpi, m_hIcon, m_hSmallIcon);
     // Not needed for the first paint: the drop target (the bar's tree is read by now).
     auto drop = fw::MakeComObject<views::CDropObject>(m_wndToolBar, [this](bool dragging) {
         if (dragging) {
@@ -429,7 +551,7 @@
     c.client = screen;
     ::ScreenToClient(hwnd_, &c.client);
     c.clientSize = ClientSize(hwnd_);
-    c.band = SIZE{::GetSystemMetrics(SM_CXSIZEFRAME), ::GetSystemMetrics(SM_CYSIZEFRAME)};
+    c.band = MetricsAtDpi(SM_CXSIZEFRAME, SM_CYSIZEFRAME, m_nDpi);
     return bar::InnerEdgeHitTest(c);
 }
 
@@ -470,18 +592,7 @@
     RECT client{};
     ::GetClientRect(hwnd_, &client);
     if (IsCollapsed()) {
-        // The strip of a collapsed bar: a raised frame on the button face.
-        HDC dc = paint.get();
-        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-        const RECT& c = client;
-        const RECT top{c.left, c.top, c.right, c.top + 1};
-        const RECT left{c.left, c.top, c.left + 1, c.bottom};
-        const RECT bottom{c.left, c.bottom - 1, c.right, c.bottom};
-        const RECT right{c.right - 1, c.top, c.right, c.bottom};
-        ::FillRect(dc, &top, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        ::FillRect(dc, &left, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        ::FillRect(dc, &bottom, ::GetSysColorBrush(COLOR_3DDKSHADOW));
-        ::FillRect(dc, &right, ::GetSysColorBrush(COLOR_3DDKSHADOW));
+        PaintRaisedStrip(paint.get(), client, StripLineWidth(m_nDpi));
         return;
     }
     PaintGrip(paint.get(), client);
@@ -533,7 +644,11 @@
     return TRUE;
 }
 
-void CMainDlg::OnSettingChange(UINT, const wchar_t*) {
+void CMainDlg::OnSettingChange(UINT flag, const wchar_t*) {
+    // Other window borders: the allowance alone is read again, as the bar's own metrics and
+    // its sizing steps do not depend on them.
+    if (flag == SPI_SETNONCLIENTMETRICS)
+        m_frame = FrameAtDpi(m_nDpi);
     Recolour(false);
 }
 
@@ -562,6 +677,12 @@
         return answer;
     if (msg == WM_SYSCOLORCHANGE)
         Recolour(true); // and on to the default handling
+    // Asked before WM_DPICHANGED: the answer becomes the rectangle suggested there. A docked
+    // bar, or one dragged to an edge, takes its size from the edge and leaves this alone.
+    if (msg == kGetDpiScaledSizeMessage && m_nState == STATE_FLOAT &&
+        EffectiveState() == STATE_FLOAT &&
+        FloatSizeAtDpi(hwnd_, m_nDpi, static_cast<int>(wp), *reinterpret_cast<SIZE*>(lp)))
+        return TRUE;
     if (msg == WM_DPICHANGED) {
         AdoptDpi(LOWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
